When a check on the prompt boxes fails in the store/restore test or in the test that answers No, the failure output gives only bare counts or a kind mismatch. It should also say which boxes actually appeared, with their kinds and texts, so the cause can be read directly from the test log.

Both tests click a button and then check what the scripted prompt recorded. The first check after each click is an ASSERT_EQ on prompt.boxes().size(), so a wrong count ends the test there, before any kind or text is compared. The log then holds two numbers and nothing about the boxes. A kind mismatch is hardly better, because Kind is a scoped enum and googletest probably prints it as a raw value, not as an enumerator name. The prompt already records the kind and text of each box, so the useful information exists but never reaches the log.

I add a protected shownBoxes() to NmtStoreTest that turns the recorded boxes into text, and I put its result in a SCOPED_TRACE straight after each of the two clicks. A trace covers every check that follows in the same round, including the hostFrames() check in the confirmation loop, whereas streaming the text into each assertion would repeat it several times. Another option is a global PrintTo for Kind, like the one for ConnectionState. That would only name the enumerator, and a wrong count would still say nothing about the texts. ScriptedPrompt.h already declares toString for the kind, so I use that for the name.

Take a restore case that expects two boxes, and suppose the page skips its question and shows only the error. Today the log reports 1 against 2. With the trace it also has "boxes shown:" followed by one line with the kind and text of that error box, which makes the missing confirmation obvious. If a click in the confirmation loop shows nothing, the log today reports 0 against 1, and the trace adds "no box shown".

The trace has to come after the click, because its text is built at that moment; placed earlier it would describe an empty prompt. The helper covers the boxes since the last prompt.clear(), which the confirmation loop calls in each round, so boxes of an earlier button do not mix in. The existing checks keep their expectations, and a passing run prints nothing extra. I see no need for a separate test of the helper, since it only formats what the prompt has recorded.

@@ -18,7 +18,19 @@
 
 using Kind = UserPrompt::Kind;
 
-class NmtStoreTest : public TabsTest {};
+class NmtStoreTest : public TabsTest {
+protected:
+    // Kind and text of each box since the last prompt.clear(), one per line, for failure messages.
+    std::string shownBoxes() const
+    {
+        if (prompt.boxes().empty())
+            return "no box shown";
+        std::string shown = "boxes shown:";
+        for (const auto& box : prompt.boxes())
+            shown += std::string("\n  ") + toString(box.kind) + ": " + box.text.toStdString();
+        return shown;
+    }
+};
 
 TEST_F(NmtStoreTest, ExtraNmtButtonsOnlyInExpertEdition)
 {
@@ -106,6 +118,8 @@
             prompt.answer(UserPrompt::Answer::Yes);
         prompt.answerOk();
         child<QPushButton>(&page, tc.button)->click();
+        // Built after the click, so that a failing check below names the boxes that came.
+        SCOPED_TRACE(shownBoxes());
         ASSERT_EQ(prompt.boxes().size(), asks ? 2u : 1u);
         EXPECT_EQ(prompt.boxes().back().kind, tc.kind);
         EXPECT_EQ(prompt.boxes().back().text, tr_id(tc.text));
@@ -133,6 +147,7 @@
         bus().clearLog();
         prompt.answer(UserPrompt::Answer::No);
         button->click();
+        SCOPED_TRACE(shownBoxes());
         ASSERT_EQ(prompt.boxes().size(), 1u);
         EXPECT_EQ(prompt.boxes()[0].kind, Kind::Confirmation);
         EXPECT_TRUE(hostFrames().empty());
